The runner tests mostly check one event at a time, and often only part of what the runner shows. Passing a subtract panel is not tested at all, gates are never passed one after another, and no test takes a second fall or collects several pickups in a row. The count, its label, the figures and the oars could therefore drift apart unnoticed. Please cover panels of all four operations, rows of gates and pickups, and a second fall after new figures join. Where count and figures should agree, check all four together, including after a short hop.

The runner shows one number in several forms: data_itemcount, the text of the label, the figures in CreatedHumans and the oars that row. A change in the runner can easily update one of them and forget another. The tests have to notice that, and today they notice it only in part, because each test picks the forms it looks at.

The short hop is a clear example. After LandFrom(90.0f) the test expects no "Do spring effect" line and a data_itemcount of 6, and looks no further at the crew at that point. If a short hop wrongly detached two figures but left the count alone, data_itemcount would still be 6 and the test would pass. With all forms checked, the same fault gives four figures where six are expected, and the test fails. The correct result is a label of "6", six figures and three rowing oars.

LandingDropTest does check all of it, but with four separate expressions, and the one for the oars stands apart from the rest. That is the right set of checks, so I want it available by name. I add two helpers to RunnerTest. ExpectCount compares the count and the label, which is empty at zero. ExpectAboard does the same and adds the number of figures and the number of rowing oars. For a landing that throws 4 of 7 figures, ExpectAboard(3, ...) asks for a count of 3, the text "3", three figures and two oars, just as the four expressions do now.

I keep two helpers because the count and the figures do not always agree. UpdateItemCount creates as many figures as the amount and then applies the operation, so a multiplication by 2 makes two figures whatever the count becomes. GateRunner also writes data_itemcount directly, without making any figures. A single helper that demanded equality would be wrong in those cases, so ExpectCount serves them and ExpectAboard is kept for runs made only of additions and landings.

A failure inside a helper is reported at the helper's own line, which doesn't tell the reader which call went wrong. Both helpers therefore take a short description and put it in a SCOPED_TRACE. I considered a custom matcher or a macro, but the trace is already the style of the parameterised tests and needs less code.

Replacing the ASSERT_EQ on the size of CreatedHumans in LandingDropTest with a non-fatal check is safe. The loop that follows indexes carried, which was filled before the landing, and never indexes CreatedHumans. A wrong size still fails the test, and the later checks then add detail.

The operations need their own table for panels. The arithmetic behind UpdateItemCount can be right while a panel passes the wrong code or shows a sign that doesn't match its effect. The enum values are documented as the codes of UpdateItemCount, so a panel probably hands its value straight through, and a table is what pins that. Each row gives the operation, the amount, the starting count, the resulting count and the sign. Nine with a "-5" panel must become 4, and seven with a "/2" panel must become 3.

Two rows of that table end at zero by different routes: 3 - 5 is negative and is floored, while 2 / 3 truncates. Both must leave an empty label, which ExpectCount derives from the count. I leave an operation outside the enum out of this table, since what such a panel does to a runner is not something I want to fix by guesswork.

Passing several gates in a row needs gates at different places, and Gate() always puts its gate at z 50. A parameter with a default of 50.0f solves this and keeps the existing calls as they are. I also add MoveTo, which places the runner at a gate and runs three frames. That is the same number of frames the test with two panels uses to let physics report the overlaps.

The course starts at 4 and passes +3, X2, -5 and /2, which gives 7, 14, 9 and 4. The order matters: doubling before adding would give 11 at the second gate. After each gate the test also checks that exactly the gates passed so far are completed, so a completion flag shared between gates would be caught. Going back to the first gate must log "Triggered" once more and leave the count at 4, because that gate is used up.

A separate test gives the runner three real figures and two adding panels, so that ExpectAboard applies. The crew goes from 3 to 5 to 9. Nine figures would want five oars but there are only four, so the last step also checks the cap after a gate. I call OnTriggerEnter directly here, because the subject is what the panels do and not how physics reports them.

The pickups get a similar run of five, spread 10 apart along z. The runner stops at each one, and the number of rowing oars should go 1, 1, 2, 2, 3. At every stop the test checks that the pickups reached are destroyed and those ahead still exist. That would catch a pickup counted twice, or one collected too early, which a single pickup at the origin shows less clearly.

For the second fall I choose numbers that make the expected survivors unambiguous. Six figures landing from 62.5 lose 3.75 rounded to 4, which leaves the two oldest. Three join, and a landing from 60 throws 3 of the 5. If the newest go first, exactly those three leave, and the two remaining pointers must be the original ones. A runner that threw the oldest, or worked out the second drop from a stale crew of six, would fail.

Each flight in that test lasts 0.4 s, which is longer than the default isFallenTime of 0.3, and I assert isFallen before each landing so that a hop can't pass for a fall. Together the two flights stay below one second. The runner treats a full second without forward movement as the end of its run, and I would rather keep that rule out of a test about figures. The test where two panels are entered in one step gets one more check as well: its count may be 7 or 8, and the label must show whichever it is.

@@ -1,5 +1,6 @@
 // The gate runner: item count arithmetic and its figures, oars, drag, falls and landings,
 // pickups, and the gates that change the count.
+#include <algorithm>
 #include <climits>
 #include <glm/glm.hpp>
 #include <memory>
@@ -145,6 +146,23 @@
     return n;
   }
 
+  // The count and its label, which is empty at zero. This is the check for cases where the figures
+  // differ from the count, such as after a multiplication. `when` names the moment in a failure.
+  void ExpectCount(int count, const std::string& when) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runner->data_itemcount, count);
+    EXPECT_EQ(label->text, count > 0 ? std::to_string(count) : "");
+  }
+
+  // Everything that shows the crew at once: count, label, figures and oars. It holds only while
+  // there is one figure for each item counted.
+  void ExpectAboard(int figures, const std::string& when) const {
+    ExpectCount(figures, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(runner->CreatedHumans.size(), static_cast<size_t>(figures));
+    EXPECT_EQ(RowingOars(), std::min(kOars, (figures + 1) / 2));
+  }
+
   GameManager* gm = nullptr;
   PlayerController* runner = nullptr;
   TextMesh* label = nullptr;
@@ -488,7 +506,7 @@
   LandFrom(90.0f);
   EXPECT_EQ(runner->isFallenCounter, 0.0f);
   EXPECT_FALSE(LogContains("Do spring effect"));
-  EXPECT_EQ(runner->data_itemcount, 6);
+  ExpectAboard(6, "after a short hop");
 
   runner->transform()->SetPosition({0.0f, 100.0f, 0.0f});
   // The landing reset the timer, so three fresh steps reach 0.375 and pass the limit.
@@ -519,9 +537,8 @@
 
   EXPECT_FALSE(runner->isFallen);
   EXPECT_EQ(runner->drop, c.drop);
-  EXPECT_EQ(runner->data_itemcount, c.figures - c.thrown);
-  EXPECT_EQ(label->text, c.figures == c.thrown ? "" : std::to_string(c.figures - c.thrown));
-  ASSERT_EQ(runner->CreatedHumans.size(), static_cast<size_t>(c.figures - c.thrown));
+  // Count, label and oars follow the figures left aboard: 7 less 4 leaves 3, so two oars row.
+  ExpectAboard(c.figures - c.thrown, "after the landing");
   // The newest figures go overboard and are left in the world where they were.
   for (size_t i = 0; i < carried.size(); ++i) {
     const bool thrown = i >= static_cast<size_t>(c.figures - c.thrown);
@@ -529,8 +546,6 @@
   }
   EXPECT_EQ(Count("Dropped"), c.thrown);
   EXPECT_EQ(LogContains("Drop :" + std::to_string(c.thrown)), c.h > 50.0f);
-  // The oars follow the figures left aboard: 7 less 4 leaves 3, so two oars row.
-  EXPECT_EQ(RowingOars(), std::min(kOars, (c.figures - c.thrown + 1) / 2));
   // The landing message is written to the error channel, and comparing the whole list also shows
   // that the landing logged no other error.
   EXPECT_EQ(LogLines(Log::Channel::Error), std::vector<std::string>{"Do spring effect"});
@@ -568,6 +583,36 @@
   EXPECT_EQ(runner->data_itemcount, 0);
   ASSERT_EQ(runner->CreatedHumans.size(), 1u);
   EXPECT_EQ(runner->CreatedHumans[0]->localPosition(), SlotPlace(0) + kFigureOffset);
+}
+
+TEST_F(LandingTest, FiguresThatJoinAfterALandingAreTheFirstToGoInTheNext) {
+  Carry(6);
+  ExpectAboard(6, "before the first fall");
+  Transform* const oldest = runner->CreatedHumans[0].get();
+  Transform* const second = runner->CreatedHumans[1].get();
+
+  // Each flight is longer than the default fall time of 0.3 s, and both together stay below a
+  // second.
+  FlyFor(0.4f);
+  ASSERT_TRUE(runner->isFallen);
+  LandFrom(62.5f);  // 6 x 62.5 / 100 is 3.75, so 4 go
+  ExpectAboard(2, "after the first landing");
+
+  Carry(3);
+  ExpectAboard(5, "after three more joined");
+  std::vector<Transform*> joined;
+  for (size_t i = 2; i < runner->CreatedHumans.size(); ++i) joined.push_back(runner->CreatedHumans[i].get());
+
+  // The second drop is worked out from the five aboard now: 5 x 60 / 100 is 3, which is exactly
+  // the number that joined.
+  FlyFor(0.4f);
+  ASSERT_TRUE(runner->isFallen);
+  LandFrom(60.0f);
+  ExpectAboard(2, "after the second landing");
+  for (const Transform* figure : joined) EXPECT_EQ(figure->parent(), nullptr);
+  ASSERT_EQ(runner->CreatedHumans.size(), 2u);
+  EXPECT_EQ(runner->CreatedHumans[0].get(), oldest);
+  EXPECT_EQ(runner->CreatedHumans[1].get(), second);
 }
 
 // The comparison is strict, so 40 still belongs to row 0 and 41 is the first to reach row 1.
@@ -644,6 +689,32 @@
   EXPECT_TRUE(rockRef);
 }
 
+TEST_F(RunnerTest, PickupsAlongTheCourseAddUpOneByOne) {
+  MakeRunner();
+  runner->gameObject()->AddComponent<Rigidbody>()->SetIsKinematic(true);
+  runner->gameObject()->AddComponent<BoxCollider>()->SetIsTrigger(true);
+  Step();
+  std::vector<engine::Ref<GameObject>> pickups;
+  for (int i = 0; i < 5; ++i) {
+    GameObject* pickup = Make("Pickup" + std::to_string(i));
+    pickup->SetTag("PickUp");
+    pickup->transform()->SetPosition({0.0f, 0.0f, 10.0f * static_cast<float>(i + 1)});
+    pickup->AddComponent<BoxCollider>()->SetIsTrigger(true);
+    pickups.emplace_back(pickup);
+  }
+  Step();
+  ExpectAboard(0, "before the first pickup");
+
+  // The runner stops at one pickup after the other; those still ahead must be left alone.
+  for (int i = 0; i < 5; ++i) {
+    runner->transform()->SetPosition({0.0f, 0.0f, 10.0f * static_cast<float>(i + 1)});
+    Step(3);
+    ExpectAboard(i + 1, "at pickup " + std::to_string(i));
+    for (int j = 0; j < 5; ++j)
+      EXPECT_EQ(static_cast<bool>(pickups[static_cast<size_t>(j)]), j > i) << "pickup " << j << " at stop " << i;
+  }
+}
+
 TEST_F(RunnerTest, ContactsRememberWhereTheOtherObjectIs) {
   MakeRunner();
   auto* body = runner->gameObject()->AddComponent<Rigidbody>();
@@ -678,10 +749,17 @@
     return panel;
   }
 
-  // Away from the runner, so nothing passes through it by accident.
-  Mainblock* Gate() {
+  // Puts the runner into a gate and leaves time for a physics step to report the overlap.
+  void MoveTo(const Mainblock* gate) {
+    runner->transform()->SetPosition(gate->transform()->position());
+    Step(3);
+  }
+
+  // Away from the runner, so nothing passes through it by accident. Gates that are passed one after
+  // the other need different places along z.
+  Mainblock* Gate(float z = 50.0f) {
     GameObject* go = Make("Gate");
-    go->transform()->SetPosition({0.0f, 0.0f, 50.0f});
+    go->transform()->SetPosition({0.0f, 0.0f, z});
     return go->AddComponent<Mainblock>();
   }
 
@@ -727,6 +805,45 @@
   for (size_t i = 0; i < panels.size(); ++i) EXPECT_EQ(panels[i]->Amounttxt->text, cases[i].text);
 }
 
+struct PanelCase {
+  const char* what;
+  ItemOperatoin op;
+  int amount;
+  int start;
+  int count;         // afterwards
+  const char* sign;  // what the panel shows
+};
+
+class PanelOperationTest : public GateTest, public testing::WithParamInterface<PanelCase> {};
+
+// The sign and the effect are checked on the same panel, so a panel can't promise one operation and
+// apply another.
+TEST_P(PanelOperationTest, DoesToTheCountWhatItsSignSays) {
+  const PanelCase& c = GetParam();
+  SCOPED_TRACE(c.what);
+  BoxCollider* body = GateRunner(c.start);
+  Mainblock* gate = Gate();
+  ItemPartData* panel = Panel(gate, c.op, c.amount);
+  Step();
+  EXPECT_EQ(panel->Amounttxt->text, c.sign);
+  EXPECT_FALSE(gate->isCompleted);
+  panel->OnTriggerEnter(*body);
+  EXPECT_TRUE(gate->isCompleted);
+  ExpectCount(c.count, "after the panel");
+}
+
+// Two rows end at zero by different ways: 3 - 5 is floored and 2 / 3 truncates.
+INSTANTIATE_TEST_SUITE_P(Operations, PanelOperationTest,
+                         testing::Values(PanelCase{"4 + 3", ItemOperatoin::ADD, 3, 4, 7, "+3"},
+                                         PanelCase{"9 - 5", ItemOperatoin::SUB, 5, 9, 4, "-5"},
+                                         PanelCase{"3 - 5", ItemOperatoin::SUB, 5, 3, 0, "-5"},
+                                         PanelCase{"4 x 2", ItemOperatoin::MUL, 2, 4, 8, "X2"},
+                                         PanelCase{"7 / 2", ItemOperatoin::DIV, 2, 7, 3, "/2"},
+                                         PanelCase{"2 / 3", ItemOperatoin::DIV, 3, 2, 0, "/3"}),
+                         [](const testing::TestParamInfo<PanelCase>& info) {
+                           return "Case" + std::to_string(info.index);
+                         });
+
 TEST_F(GateTest, OnlyTheFirstPanelOfAGateCounts) {
   BoxCollider* body = GateRunner(4);
   Mainblock* gate = Gate();
@@ -757,6 +874,8 @@
   // Applying both would give 14 or 11. The two log lines checked below prove that both panels were
   // really entered.
   EXPECT_TRUE(runner->data_itemcount == 7 || runner->data_itemcount == 8) << runner->data_itemcount;
+  // The label shows the result of whichever panel won.
+  EXPECT_EQ(label->text, std::to_string(runner->data_itemcount));
   EXPECT_TRUE(gate->isCompleted);
   EXPECT_EQ(Triggered(), 2);
 }
@@ -771,6 +890,55 @@
   EXPECT_EQ(panel->Amounttxt->text, "/0");
   EXPECT_EQ(runner->data_itemcount, 0);
   EXPECT_EQ(label->text, "");
+}
+
+TEST_F(GateTest, GatesInARowEachCountOnceInTheOrderTheyArePassed) {
+  GateRunner(4);
+  struct {
+    ItemOperatoin op;
+    int amount;
+    int count;  // after this gate
+  } const course[] = {{ItemOperatoin::ADD, 3, 7},
+                      {ItemOperatoin::MUL, 2, 14},
+                      {ItemOperatoin::SUB, 5, 9},
+                      {ItemOperatoin::DIV, 2, 4}};
+  std::vector<Mainblock*> gates;
+  for (const auto& c : course) {
+    Mainblock* gate = Gate(50.0f + 10.0f * static_cast<float>(gates.size()));
+    Panel(gate, c.op, c.amount);
+    gates.push_back(gate);
+  }
+  Step();
+  for (size_t i = 0; i < gates.size(); ++i) {
+    ClearLog();
+    MoveTo(gates[i]);
+    ExpectCount(course[i].count, "at gate " + std::to_string(i));
+    EXPECT_EQ(Triggered(), 1) << "gate " << i;
+    // Completing one gate must not close those ahead.
+    for (size_t j = 0; j < gates.size(); ++j)
+      EXPECT_EQ(gates[j]->isCompleted, j <= i) << "gate " << j << " at stop " << i;
+  }
+
+  // Coming back to a used gate is noticed but changes nothing.
+  ClearLog();
+  MoveTo(gates[0]);
+  EXPECT_EQ(Triggered(), 1);
+  ExpectCount(4, "back at the first gate");
+}
+
+TEST_F(GateTest, AddingPanelsBringTheirFiguresAboardAndManTheOars) {
+  BoxCollider* body = GateRunner(0);
+  runner->UpdateItemCount(0, 3);
+  ExpectAboard(3, "before the gates");
+  ItemPartData* first = Panel(Gate(), ItemOperatoin::ADD, 2);
+  ItemPartData* second = Panel(Gate(60.0f), ItemOperatoin::ADD, 4);
+  Step();
+  first->OnTriggerEnter(*body);
+  ExpectAboard(5, "after the first gate");
+  // Nine figures would want five oars, but there are only four.
+  second->OnTriggerEnter(*body);
+  ExpectAboard(9, "after the second gate");
+  for (const auto& figure : runner->CreatedHumans) EXPECT_EQ(figure->parent(), runner->HuamnParent.get());
 }
 
 TEST_F(GateTest, ColliderWithoutThePlayerTagIsIgnored) {
